The smoke run test spells out its bit-for-bit float comparison twice, byte count included, and only one place explains why bits rather than values are compared. State the comparison and its reason once, so the two checks cannot drift apart. Both must stay as strict.

The test makes the same kind of comparison in two places. One checks the exported channel in held against the solver copy in state, and the other checks the one-thread copies in single against the copies in saver. Both call memcmp over sizeof(float) * size_t(n) bytes and compare the result with 0. The remark that 0.0 against -0.0 counts as a difference stands only at the first check, although it matters just as much at the second. Someone who changes the byte count or the kind of comparison has to remember both places.

I put the comparison into a small free function, sameBits, next to centreHeight, and move the remark there. It takes two float pointers and an element count, so the byte arithmetic lives in one place. I choose pointers over two std::vector parameters because held.getDenseData() gives a pointer, and wrapping it in a vector would copy the channel just to compare it. Comparing with == on the floats would be shorter to read, but it would accept 0.0 for -0.0 and reject a NaN against an identical NaN, so it would be a different check.

The results stay the same. Take one voxel that holds 0.0f on one side and -0.0f on the other: the sign bit differs, so memcmp returns a non-zero value today and the check fails. With sameBits the function returns false and the check fails as well. Two arrays with identical bytes give 0 today and true afterwards, and both pass.

The first check remains an ASSERT and the second remains an EXPECT, so a mismatch in the export still ends the test while a mismatch between the runs still lets the loop go on to the other channels. The streamed frame and channel numbers stay as well. Only the generated part of a failure message changes: it reports a false condition instead of the number from memcmp, whose magnitude says nothing useful here. The two existing checks exercise the function directly, so I see no need for a separate case.

@@ -152,6 +152,12 @@
   std::vector<SavedFrame> frames;
   std::vector<int> otherEvents;
 };
+
+// Whether two arrays of count floats are the same bit for bit. Compares bits, not values, so even 0.0
+// against -0.0 counts as a difference.
+bool sameBits(const float* a, const float* b, int64_t count) {
+  return memcmp(a, b, sizeof(float) * size_t(count)) == 0;
+}
 
 // Height of the centre of mass of the weights (z, in cells).
 double centreHeight(const std::vector<float>& weights, float offset) {
@@ -287,8 +293,7 @@
       GridChannelProxy<float>& held = saved.record->channels[c];
       ASSERT_TRUE(held.getDenseData() != nullptr) << "frame " << number << " channel " << c;
       const std::vector<float>& state = saved.values[c];
-      // Compares bits, not values, so even 0.0 against -0.0 would count as a difference.
-      ASSERT_EQ(memcmp(held.getDenseData(), state.data(), sizeof(float) * size_t(n)), 0)
+      ASSERT_TRUE(sameBits(held.getDenseData(), state.data(), n))
           << "frame " << number << " channel " << c;
       EXPECT_EQ(held.min, *std::min_element(state.begin(), state.end()));
       EXPECT_EQ(held.max, *std::max_element(state.begin(), state.end()));
@@ -351,9 +356,7 @@
     for (int c : kSmokeExported) {
       // Entry k is frame k + 1 in both runs, and both sizes were asserted, so the indices match.
       // The solver's own arrays are compared, which leaves export and file storage out of it.
-      EXPECT_EQ(memcmp(single.frames[k].values[c].data(), saver.frames[k].values[c].data(),
-                       sizeof(float) * size_t(n)),
-                0)
+      EXPECT_TRUE(sameBits(single.frames[k].values[c].data(), saver.frames[k].values[c].data(), n))
           << "frame " << single.frames[k].frameNumber << " channel " << c;
     }
   }
